In the collector tests, the scripted source always fills a read with as much of the front chunk as fits. To see input trickle in, a test has to cut its chunks by hand. We want a way for a test to cap how many bytes one read returns, with uncapped reads staying the default. We also want cases that use it. Plain, fast and buffered lines should come out the same when CR and LF arrive in separate reads and when an over-long line is cut. Plain and buffered blocks should survive small reads too.

A collector gathers one unit from a source that never blocks, so it has to cope with whatever split the source happens to deliver. The scripted source decides that split in ReadData, where aRead is the smaller of c.size() and aLen. A read therefore always returns the whole front chunk or fills the space offered. The only ways to get smaller pieces are to cut the chunks by hand or to pick a small buffer, and the buffer size also affects which units the collector accepts.

The splits that matter most are the awkward ones: a CR that ends one read while its LF starts the next, or a line that passes its limit in the middle of a read. I want to state the input once and vary only the piece size. I therefore add a public field, maxPerRead, next to chunks. Zero means no cap, in the same way that zero means "not set" for weird. Every script that does not set the field gets the same aRead as today.

I considered a helper that cuts a string into a deque of one-byte or three-byte chunks. That would work, but the cap belongs with the rest of the read script. ReadData already keeps the tail of a partly read chunk through c.erase(0, aRead), so lowering aRead before the copy is enough. The memcpy and the erase then both use the reduced count, and no byte is lost or repeated. The zero-length probe returns before this point, so the cap does not affect it. When aLen is smaller than the cap, aLen still wins, because the cap only ever lowers aRead.

The line case uses the 15 bytes "AB\r\nabcdef\r\nok\n" as a single chunk. If a read offers 128 bytes, the present code returns all 15 at once, and both line ends arrive whole. With maxPerRead at 3, the first read returns "AB\r" and the second "\nab". The LF then arrives apart from its CR, in the same read as the start of the next line. With maxPerRead at 1, each byte arrives in a read of its own, so every CR is separated from its LF.

All three line kinds should give the same answers, so the case loops over colm_String, colm_FastStr and colm_BufString, and over both piece sizes. The limit is 4, which "AB" and "ok" fit comfortably. "abcdef" must be cut to "abcd" with StringLengthExceeded() set, and the following "ok" must be whole with the flag clear again. I leave StringExceededLengthMode alone, because its default in the collector's header is ceslm_Flag, the mode that cuts and flags. I avoid a line whose length equals the limit, since how a pending CR counts there is a separate question.

The case also has to show that the cap is really applied, otherwise it could pass while reading everything at once. By the time "ok" is returned, its final LF has been read, so all 15 bytes have left the source. That takes at least 15 reads at one byte each, or 5 at three bytes each. The reads counter gives me that lower bound. I do not pin an exact count, because the collector may also make reads that return nothing, and their number is its own business.

For blocks I use "0123456789" with a cap of 3 and take a plain block of 4 and then a buffered block of 5. Neither length is a multiple of 3. The results must be "0123" with BinSize() 4, and then "45678". This checks that switching from the caller's array to the internal buffer loses nothing when data comes in small reads. I set Timeout to COLLECTOR_NO_LIMIT in the new cases so that the time limit plays no part.

Each new check expects its unit from a single call to CheckCollectorWithTick. That relies on the collector continuing to read after a short read, which it probably does, since its job is to gather a unit from whatever pieces arrive. In the line loop I use ASSERT_EQ on that result, because a unit left running would make the next start throw ECollectorBusy and hide the real failure. The comment on chunks also has to mention the cap, since the read buffer is no longer the only thing that spreads a chunk over several reads.

@@ -28,9 +28,11 @@
 class TScriptedCollector : public TCollectorBase {
  public:
   using TCollectorBase::TCollectorBase;
-  // Pending data, handed out front first; a chunk longer than the read buffer is spread over
-  // several reads.
+  // Pending data, handed out front first; a chunk longer than the read buffer or maxPerRead is
+  // spread over several reads.
   std::deque<std::string> chunks;
+  // When non-zero, the most bytes one read hands out, however much room the caller offers.
+  uint32_t maxPerRead = 0;
   bool eof = false;
   bool error = false;
   // When non-zero, returned as the raw read result, ahead of everything else.
@@ -49,6 +51,7 @@
       if (aLen == 0) return COLLECTOR_READ_OK;
       std::string& c = chunks.front();
       aRead = static_cast<uint32_t>(std::min<size_t>(c.size(), aLen));
+      if (maxPerRead) aRead = std::min<uint32_t>(aRead, maxPerRead);
       std::memcpy(aBuf, c.data(), aRead);
       // Only the copied part is removed, so the tail of a chunk stays for the next read.
       c.erase(0, aRead);
@@ -99,6 +102,34 @@
   // Only after the last line has been consumed does end of data show as colr_EOF.
   EXPECT_EQ(c.CheckCollectorWithTick(0), colr_EOF);
   EXPECT_EQ(c.CollectorReadCounter, 11u);
+}
+
+TEST(Collector, LinesInSmallPieces) {
+  // In pieces of 1 and of 3 bytes the first CR and its LF come in different reads; the second
+  // line is over the limit of 4 used below.
+  const std::string data = "AB\r\nabcdef\r\nok\n";
+  for (uint32_t piece : {1u, 3u}) {
+    for (TCollectorMode mode : {colm_String, colm_FastStr, colm_BufString}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", piece " << piece);
+      TScriptedCollector c(128);
+      c.Timeout = COLLECTOR_NO_LIMIT;
+      c.maxPerRead = piece;
+      c.chunks = {data};
+      for (const char* want : {"AB", "abcd", "ok"}) {
+        FastStringA fs;
+        if (mode == colm_String) c.StartStringFromTick(0, 4);
+        if (mode == colm_FastStr) c.StartFastStringFromTick(fs, 4, 0);
+        if (mode == colm_BufString) c.StartBufStringFromTick(4, 0);
+        ASSERT_EQ(c.CheckCollectorWithTick(0), colr_Ready);
+        const std::string got = mode == colm_String ? c.f_String : mode == colm_FastStr ? fs.str() : c.BufData();
+        EXPECT_EQ(got, want);
+        // Only the cut line is flagged.
+        EXPECT_EQ(c.StringLengthExceeded(), got == "abcd");
+      }
+      // Every byte was handed out, at most piece bytes at a time.
+      EXPECT_GE(c.reads, static_cast<int>(data.size() / piece));
+    }
+  }
 }
 
 TEST(Collector, TooLongLinesByMode) {
@@ -193,6 +224,18 @@
   d.StartBinaryFromTick(block, 6, 0);
   EXPECT_EQ(d.CheckCollectorWithTick(0), colr_Ready);
   EXPECT_EQ(d.BinSize(), 2u);
+  // Reads of at most 3 bytes, with block lengths that are no multiple of 3.
+  TScriptedCollector p(128);
+  p.Timeout = COLLECTOR_NO_LIMIT;
+  p.maxPerRead = 3;
+  p.chunks = {"0123456789"};
+  p.StartBinaryFromTick(block, 4, 0);
+  EXPECT_EQ(p.CheckCollectorWithTick(0), colr_Ready);
+  EXPECT_EQ(p.BinSize(), 4u);
+  EXPECT_EQ(std::string(block, 4), "0123");
+  p.StartBufBinaryFromTick(5, 0);
+  EXPECT_EQ(p.CheckCollectorWithTick(0), colr_Ready);
+  EXPECT_EQ(p.BufData(), "45678");
 }
 
 TEST(Collector, FastStringGrowsAndEndsWithZero) {
